When a child process of the death tests cannot change into its temporary folder, it carries on and the handler runs in the folder the tests were started in. The child should stop there and say which folder it could not enter, so that the real cause is reported and no log file outside the temporary folder is touched.

Two places switch the child process to its temporary folder, and neither stops it when the switch fails. The `die` lambda calls `QDir::setCurrent(folder.path())` and ignores the result. `enter()` wraps the same call in `ASSERT_TRUE`, but a failed `ASSERT_TRUE` only returns from the function that contains it, which here is `enter()` itself. Its caller then continues as if the folder had been entered.

This matters because `LogFileMsgHandler` makes or empties "velmor.log" in the current folder. Suppose `folder.path()` is "/tmp/a" and cannot be entered. Today `setCurrent` returns false in the lambda, the handler is installed anyway, and `qFatal("the end")` ends the process as usual. The test probably still passes, although the log file handler has overwritten a file in the starting folder. Through `enter()` the child also goes on, and the parent probably sees only that the expected log is missing, not why.

I want the child to end at the point of failure. Checking a return value in each caller would repeat the same code, and another assertion macro would again only leave one function. One helper that both places call is simpler: on success it returns, otherwise it prints the path to standard error and calls `_exit(1)`. For "/tmp/a" the child then prints `Cannot enter the temporary folder "/tmp/a"` and exits with status 1 before any handler runs. I choose `_exit` over `exit` because a forked child should not run the parent's cleanup, and `stderr` is unbuffered, so the text is not lost.

When the folder can be entered, the helper returns at once and the handler runs in the same folder as before. A status of 1 with that text should not satisfy the death tests' expectations, which probably look for a signal, a zero exit code or the handler's own message, so the failure is reported along with the path. The helper has to stand before the fixture that uses it, and `std::fprintf` needs `<cstdio>`. I see no need for a separate test of this path, since it only guards the setup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -60,6 +61,18 @@
     {"DebugConsole", DebugConsoleMsgHandler, "", ""},
 };
 
+// Makes the folder the current one of a death test's child process, or ends that process. A failed
+// ASSERT would only leave the function it stands in, and the handler would then write into the
+// folder that the tests were started in.
+void enterOrExit(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return;
+    std::fprintf(stderr, "Cannot enter the temporary folder \"%s\"\n", qPrintable(folder));
+    // The parent shows this text when the way the child ended is not the expected one.
+    _exit(1);
+}
+
 /// Runs in a child process, in a folder of its own, so that every log file is the first of its run.
 class LogFileTest : public testing::Test
 {
@@ -70,7 +83,7 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
-    void enter() const { ASSERT_TRUE(QDir::setCurrent(folder.path())); }
+    void enter() const { enterOrExit(folder.path()); }
 
     QTemporaryDir folder;
 };
@@ -118,7 +131,7 @@
     const std::string name = GetParam().name;
     QTemporaryDir folder;
     const auto die = [&] {
-        QDir::setCurrent(folder.path());
+        enterOrExit(folder.path());
         qInstallMessageHandler(GetParam().handler);
         qFatal("the end");
     };
